When a model file holds several items, motions or collisions with the same name, a lookup by name reaches just one of them, and loading says nothing about the others. The log should tell which records are unreachable by name, so the file can be corrected. Such models must still load.

After the buffers are made, `Build` goes through the texture entries, reports each empty handle through `LogMissingTexture`, and returns the scene. That loop looks at textures alone. `FindItem`, `FindMotion` and `FindCollision` each return one record per name, so when two items share a name, one of them cannot be reached that way. The constructor probably fills the maps in table order, so that the last record with a name takes the map entry. Game code that looks an item up then gets the later record, and nothing explains where the earlier one went.

I report this from `Build`, because the model's name is at hand there and the maps are already filled. Refusing the file would be wrong, since such models load today and the hidden records stay in `mData`. For the same reason I use an info entry and not an error. The three tables need the same check, so one template beside `LogMissingTexture` serves them all. It compares each record's address with the one its name leads to, and so it reports what a lookup really gives without assuming which record wins. The wording "a later one" does rest on the table order.

Take an item table with `door`, `wall` and `door`. The map has 2 entries for 3 records. At present the load writes nothing about it. With the new check, a model called `house` gets "Model file 'house': item 0 'door' is hidden by a later one of that name". The position is there because the name alone does not tell the records apart. With only `door` and `wall`, both sizes are 2 and the check returns at once.

Three records with one name give two entries. An item and a motion that share a name give none, because each table is checked against its own map. Unlike the missing textures, these entries are repeated when the model is loaded again, which is acceptable because the fault belongs to that one file. A test should pin down the entry for record 0, a non-null scene, and silence when the names are distinct within each table.

@@ -44,6 +44,22 @@
     CF_LOG_ERROR("Model file '%s': no texture '%s'; drawn without it\n", model.c_str(), texture.GetString().c_str());
 }
 
+// Names the records of one table that a lookup by name cannot reach, because a later record bears
+// the same name. The model is usable all the same, hence an info entry and not an error.
+template <class T>
+void LogHiddenRecords(const std::string& model, const char* kind, const std::vector<T>& records,
+                      const std::map<cNameId, const T*>& byName, const std::vector<cNameId>& names)
+{
+    if (byName.size() == records.size())
+        return;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const cNameId name = names[records[i].nameIndex];
+        if (byName.at(name) != &records[i])
+            CF_LOG_INFO("Model file '%s': %s %zu '%s' is hidden by a later one of that name\n", model.c_str(), kind, i,
+                        name.GetString().c_str());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<cGScene> cGScene::Build(cGSceneFileData data, const std::string& name)
@@ -55,6 +71,9 @@
     for (size_t i = 0; i < scene->mTextures.size(); ++i)
         if (!scene->mTextures[i])
             LogMissingTexture(name, scene->mNames[scene->mData.textures[i]]);
+    LogHiddenRecords(name, "item", scene->mData.items, scene->mItems, scene->mNames);
+    LogHiddenRecords(name, "motion", scene->mData.motions, scene->mMotions, scene->mNames);
+    LogHiddenRecords(name, "collision", scene->mData.collisions, scene->mCollisions, scene->mNames);
     return scene;
 }
 
